FormatMessage can't take the width or precision of an insert from the argument array. With FORMAT_MESSAGE_ARGUMENT_ARRAY, a spec such as `%1!*s!` or `%1!*.*s!` gets a single array value, the one that should be the width, and the text or number after it is never reached. Column widths known only at run time therefore have to be written into the message text. Let `*` work as on Windows: the insert's number names the first `*` value, and the value to print follows. Negative values should follow printf, and a width or precision beyond 65536 in either direction should fail with ERROR_INVALID_PARAMETER.

The insert callback in FormatMessage serves every insert with one array element. It passes `values[index - 1]` to ArrayArgument and gives the result to FormatOneChecked together with the conversion exactly as the message text spells it. That is enough for `%1!04d!`, where the conversion is complete in itself. It is not enough for a `*`, which stands for a number that has to come from the array as well.

Take `%1!*.*s!` with the array 10, 4 and a pointer to "report.txt". The index is 1 and the conversion is "%*.*s", so the present callback picks `values[0]`, which is 10, and wraps it as the thing to print. Because the conversion ends in 's', that 10 is treated as a pointer to text. The 4 and the real pointer are not looked at. FormatOneChecked receives one argument and has nowhere to take the two numbers from, so it probably refuses the conversion. It is documented to return false in that case, and the callback returns that result, so the whole call would then end in ERROR_INVALID_PARAMETER.

The numbering I want is the Windows one: the insert's index names the first `*` value, a second `*` takes the next element, and the value to print comes after them. In the example the callback should read 10, then 4, then the pointer, and format the text with "%10.4s". The result is six spaces followed by "repo". A later insert in the same message has to count the elements used this way, so the next free number there is `%4`.

I resolve the stars in this callback, before FormatOneChecked is called, by writing the numbers into the conversion. FormatOneChecked takes exactly one FormatArg, so passing the numbers to it separately would mean changing its interface. Resolving them in ExpandMessage would not work either, because ExpandMessage knows nothing about an array. The string class also calls ExpandMessage with a callback of its own, and that callback should keep receiving the spec as the text has it. ParseInsert therefore still copies the `*` into the conversion untouched.

The new ResolveStars follows the order of a printf conversion: flags, then a width, then a precision, then the rest. A `*` is replaced only where a width or a precision may stand. Replacing any `*` wherever it appears would be shorter, but it would turn the malformed "%5*d" with the number 8 into "%58d", which looks valid and is wrong. With the ordered reading, that `*` stays in the conversion and FormatOneChecked gets to judge it, as it does now. A conversion without a `*` comes out character for character as it went in, and the value used is still `values[index - 1]`, so existing messages are formatted as before.

Negative numbers need care, because printf gives them a meaning. A negative width means left alignment in a field of the absolute width, so -8 for "%*s" gives "%-8s". If the flags already contain a '-', I don't add a second one, since I would rather not rely on the formatter accepting repeated flags. A negative precision counts as no precision at all, so the '.' is left out together with the number. A width of 0 is written as nothing, because "%0s" would read as a zero flag on a text conversion. A precision of 0 is meaningful and is written as ".0".

The array elements are pointer-sized, while printf expects an int for a `*`. I convert the element to LONG, so a caller may store -8 either sign-extended to the full width or as a 32-bit value, and both come out as -8. This matters on a 64-bit host, where the second form is a large positive number if it is read whole.

A caller who gets the order of the elements wrong can easily put a pointer where a width belongs, and its low 32 bits would often make a huge field. I therefore accept only numbers from -65536 to 65536 and let the callback return false for the others. The failure then takes the existing route through `expanded` and sets ERROR_INVALID_PARAMETER. The range applies to the precision as well. A caller who wants no limit there can pass a negative number, which already says so.

The comment in the callback that says the array must cover the highest insert in the message is no longer sufficient. An insert with stars reaches one or two elements further than its own number, and the function can't check that because it doesn't know the length of the array. I state this there, and I also mention the extra values in the overview at the top.

Tests should pin down the "%10.4s" example above, and `%1!*d!` with 6 and 42, which should give four spaces and "42". They should also cover -8 as a width in both stored forms, a negative precision that leaves a text whole, a width of 0, and a message such as `%1!*s! %3`, which shows that the numbering continues correctly. A width of 65537 should return 0 with ERROR_INVALID_PARAMETER and leave the caller's buffer alone. One message with a fixed spec such as `%1!04d!` belongs beside them, to show that specs without a `*` still read a single element.

@@ -2,8 +2,9 @@
  * Builds message text from a caller's string or from a built-in table of system error texts, then
  * delivers it in the caller's buffer or in a newly allocated block. FormatMessage picks the source
  * and passes the text to ExpandMessage, which resolves the '%' escapes and calls back for each
- * numbered insert. The callback takes the value from the caller's array, wraps it through
- * ArrayArgument and has it formatted. Nothing is delivered until the whole text has been expanded,
+ * numbered insert. The callback takes the value from the caller's array, after the numbers for any
+ * '*' width or precision in the insert's spec, wraps it through ArrayArgument and has it
+ * formatted. Nothing is delivered until the whole text has been expanded,
  * so a failed insert leaves the caller's buffer untouched. Failures set the last error and return
  * 0.
  */
@@ -14,6 +15,7 @@
 #include "win/printf.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace win {
@@ -113,7 +115,7 @@
     if (i < text.size() && IsDigit(text[i]))
         index = index * 10 + (text[i++] - '0');
     // An insert without a spec is text. "%1!04d!" gives index 1 and "%04d", with i left just after
-    // the second '!'.
+    // the second '!'. A '*' in the spec is handed to the callback as it stands.
     conversion = "%s";
     if (i < text.size() && text[i] == '!') {
         const size_t close = text.find('!', i + 1);
@@ -149,6 +151,54 @@
     a.typeName = "DWORD_PTR";
     a.value.u = value;
     return a;
+}
+
+// The largest width or precision, of either sign, that a '*' may take from the array. A larger
+// number is most likely a pointer put in the wrong place.
+constexpr LONG kMaxStarNumber = 64 * 1024;
+
+// Reads the number for one '*' and moves next past it; returns false if it is out of range.
+bool TakeStarNumber(const DWORD_PTR*& next, LONG& number)
+{
+    // printf expects an int here, so only the low 32 bits count: -8 may be stored sign-extended or
+    // as a DWORD.
+    number = static_cast<LONG>(*next++);
+    return number >= -kMaxStarNumber && number <= kMaxStarNumber;
+}
+
+// Copies the conversion to resolved with a '*' width and precision replaced by numbers from the
+// array: "%*.*s" with 10 and 4 gives "%10.4s". next is left at the value to print. A '*' anywhere
+// else is copied, for the formatter to judge.
+bool ResolveStars(std::string_view conversion, const DWORD_PTR*& next, std::string& resolved)
+{
+    LONG number = 0;
+    // The conversion starts with '%', so the flags begin at 1.
+    size_t i = std::min(conversion.find_first_not_of("-+ #0", 1), conversion.size());
+    resolved.assign(conversion.substr(0, i));
+    if (i < conversion.size() && conversion[i] == '*') {
+        if (!TakeStarNumber(next, number))
+            return false;
+        ++i;
+        // A negative width means left alignment, as in printf.
+        if (number < 0 && resolved.find('-') == std::string::npos)
+            resolved += '-';
+        // A width of 0 is no width; written out, it would read as the '0' flag.
+        if (number != 0)
+            resolved += std::to_string(std::abs(number));
+    } else {
+        while (i < conversion.size() && IsDigit(conversion[i]))
+            resolved += conversion[i++];
+    }
+    if (conversion.substr(i, 2) == ".*") {
+        if (!TakeStarNumber(next, number))
+            return false;
+        i += 2;
+        // A negative precision counts as none, so the '.' goes too.
+        if (number >= 0)
+            resolved.append(".").append(std::to_string(number));
+    }
+    resolved.append(conversion.substr(i));
+    return true;
 }
 
 // Returns the 0 that FormatMessage reports on failure, so an error exit fits in one return
@@ -266,12 +316,17 @@
     std::string out;
     const bool expanded = win::ExpandMessage(text, dwFlags, [&](int index, std::string_view conversion, std::string& to) {
         // Inserts count from 1, so "%1" reads values[0]. The array's length isn't known here: it
-        // must cover the highest insert in the message. Without the array flag any insert makes
-        // the call fail, unless inserts are ignored.
+        // must cover the highest insert in the message, and one more value for each '*' in an
+        // insert's spec. "%1!*.*s!" reads the width from values[0], the precision from values[1]
+        // and the text from values[2]. Without the array flag any insert makes the call fail,
+        // unless inserts are ignored.
         if (!array || values == nullptr || index < 1)
             return false;
-        return win::FormatOneChecked(to, conversion, win::ArrayArgument(values[index - 1], conversion),
-                                     "FormatMessage");
+        const DWORD_PTR* next = values + (index - 1);
+        std::string resolved;
+        if (!win::ResolveStars(conversion, next, resolved))
+            return false;
+        return win::FormatOneChecked(to, resolved, win::ArrayArgument(*next, resolved), "FormatMessage");
     }, out);
     if (!expanded)
         return win::Fail(ERROR_INVALID_PARAMETER);
